Commands for remote playback go to whatever camera sits in the playback cell, regardless of the recording they name. A late pause, seek or stop meant for a recording that has since been replaced therefore hits the new one, and the user loses a playback they just started. A command that arrives when the cell is empty puts a new idle camera there, and a failed start leaves its idle camera behind as well. Commands that name another recording than the one playing should be ignored, and neither case should leave an idle camera in the cell.

HandleRemotePlaybackCommand takes the RemoteCommand out of the message, asks the registry for the camera under core::kPlaybackCellKey with GetOrCreate, and switches on command->command. It never looks at command->playbackId, although the record carries that field. The cell key is the same for every remote recording, so the key alone cannot tell one recording from the next. The handler treats "the camera in the cell" and "the recording this command is about" as the same thing, and they are not always the same.

They differ when a new recording replaces an old one. The start runs on a task thread and the window learns of its outcome by a posted message, so the window can probably still send a command about the old recording after it has asked for the new one. Running the tasks of the cell in posting order does not help here, because the order is respected and the command still lands on the wrong stream. A seek then jumps the new recording to a time taken from the old one. A stop is worse: it closes the new recording, and the kClose branch deliberately posts nothing, so the window is not told.

Take "rec-A" replaced by "rec-B", followed by a command with playbackId "rec-A" and command 2, which is kClose. Today the handler gets the camera playing "rec-B", closes it and removes it from the registry. With the new lookup, the camera reports "rec-B", the command names "rec-A", the two differ, and the handler returns before the switch. "rec-B" plays on, and a trace line records the ignored command with both ids.

The second fault is the use of GetOrCreate itself. The comment in the kClose branch says the cell is emptied so that a late command finds no stream to act on. That is true of the stream, but a late pause with command 1 creates a new camera in the emptied cell just to call Pause on it, and that camera stays registered. A command never has a reason to create a camera, and the registry already offers Find, which returns nullptr and creates nothing. With Find, the same late pause ends at the null check and the cell stays empty.

The failed start has the same effect by another route. When the result is not 1, the present branch switches replay mode off and writes a trace, but the camera remains in the cell although it plays nothing. The registry is described as holding one camera per occupied cell, and a stop already removes its camera, so I want the failure to end the same way. I keep the SetReplayMode(false) call, since another thread may still hold the camera object after it has left the registry. The removal comes before the trace, and the handler's answer to the window is unaffected by it.

For the comparison I use CameraId(), which is the id of the stream the camera shows. A remote recording is opened under its playback id, so for this cell the two ids should be the same kind of value. I considered comparing the session field instead, but its comment says the task thread fills it, and I know of nothing here that does, so it is probably empty and would tell nothing apart. A separate variable remembering the current recording would duplicate what the camera already knows and could disagree with it.

Two empty values need care. A command with an empty playbackId is accepted as before and applies to whatever plays, because a sender that leaves the field out gets that behaviour today and should keep it. A camera whose own id is empty is not playing, so there is no other recording to protect. The command goes through to it as it does now, which also lets a stop clear such a camera out of the cell.

Both removals go through RemoveIf with the camera's own address rather than Remove with the key. If another camera has taken the cell in the meantime, it keeps its place. The stop already works this way, and a small shared helper lets the failure follow the same rule without repeating the key and its explanation.

A stop that finds no camera now returns at once. Before, it created a camera, closed it and removed it again, so the cell ends up empty in both versions. Pause, resume and seek that name the recording being played, and a stop that names it, reach the same calls as today. No message number, payload or posted answer changes.

Tests should start one recording, replace it with a second, and check that a stop and a seek naming the first leave the second playing. They should also check that a command with the matching id and one with an empty id still take effect, that a pause sent to an empty cell leaves Find returning nullptr, and that a refused start reports result 0 and leaves the cell empty. It is also worth checking any existing test that looks up the cell's camera after a failed start, because Find now returns nullptr there.

@@ -1,4 +1,6 @@
 #include "tasks/playback_tasks.h"
+
+#include <memory>
 
 #include "control/control_client.h"
 #include "media/camera_registry.h"
@@ -18,6 +20,28 @@
 
 bool Post(const PlaybackTaskEnvironment& environment, platform::WindowHandle window, platform::Message message) {
     return environment.postToWindow && window != 0 && environment.postToWindow(window, std::move(message));
+}
+
+// The camera a command is for: the one in the playback cell, unless it plays another
+// recording than the command names. A command without a playback id is for whatever
+// plays there. Null when there is no such camera; a command never creates one.
+std::shared_ptr<media::CCamera> CameraOfCommand(const core::RemoteCommand& command) {
+    auto camera = media::CameraRegistry::Instance().Find(core::kPlaybackCellKey);
+    if (!camera || command.playbackId.empty()) return camera;
+    const std::string playing = camera->CameraId();
+    if (!playing.empty() && playing != command.playbackId) {
+        // Sent for a recording that another one has replaced since.
+        platform::DebugTrace("忽略回放命令: %d, %s, 正在播放 %s\n", command.command, command.playbackId.c_str(),
+                             playing.c_str());
+        return nullptr;
+    }
+    return camera;
+}
+
+// Takes a camera that plays nothing any more out of the playback cell. Another camera
+// that has taken the cell meanwhile keeps it.
+void LeavePlaybackCell(const media::CCamera& camera) {
+    media::CameraRegistry::Instance().RemoveIf(core::kPlaybackCellKey, &camera);
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
     if (result == 1) {
         record->result = 1;
     } else {
+        // Nothing plays: the cell is left empty, as after a stop.
         camera->SetReplayMode(false);
+        LeavePlaybackCell(*camera);
         platform::DebugTrace("回放打开失败: %s %s:%d, %d\n", record->playbackId.c_str(), record->ip.c_str(), record->port,
                              result);
     }
@@ -98,7 +124,8 @@
 void HandleRemotePlaybackCommand(platform::Message& message, const PlaybackTaskEnvironment&) {
     const auto* command = platform::PayloadAs<core::RemoteCommand>(message);
     if (!command) return;
-    auto camera = media::CameraRegistry::Instance().GetOrCreate(core::kPlaybackCellKey);
+    const auto camera = CameraOfCommand(*command);
+    if (!camera) return;  // the recording it was sent for is gone
     switch (command->command) {
         case kResume:
             camera->Resume();
@@ -108,9 +135,9 @@
             break;
         case kClose:
             // The window stopped the playback itself and is idle already: nothing is
-            // posted. The cell is emptied, so a late command finds no stream to act on.
+            // posted. The cell is emptied, so a late command finds no camera to act on.
             camera->Close();
-            media::CameraRegistry::Instance().RemoveIf(core::kPlaybackCellKey, camera.get());
+            LeavePlaybackCell(*camera);
             break;
         case kSeek:
             camera->Seek(command->timeText);
